When the sign-in page sends the browser back with a failure, the user is told too little. The browser shows the same "you can close this window" page as after a successful redirect, even if the provider refused, the user declined, or the redirect carries neither a code nor an error. The application's error drops the provider's `error_description` and keeps only the bare code.

The browser page should say what went wrong, and the refusal error should carry the provider's reason as readable text, shortened if it is very long. The page for a successful redirect should stay as it is.

The loopback handler reads `code` and `error` from the redirect, answers the browser with a fixed page, and resolves the pending result. The fixed page has the title "Sign-in" and one sentence saying that the window can be closed. It never looks at what was just read, so a refused sign-in and a successful redirect look identical in the browser.

The application side loses information as well. After the wait, `signIn` turns a redirect error into `OAuthError::server(*redirect->error, QString())`. The second argument is the description, and it is always empty here, although an authorization server may send an `error_description` next to `error`. The class already has a place for that text, so the gap is only that nobody reads it from the redirect.

Take a redirect whose query holds the right state, `error=temporarily_unavailable` and `error_description=The+service+is+down`. Today the browser shows only the closing sentence, and `signIn` throws a server error with code `temporarily_unavailable` and an empty description. With the new lines the description is "The service is down", and the page shows the error's `localizedDescription()` as a paragraph above the closing sentence. That text probably includes the reason whenever there is one.

The second example is a redirect that has the right state and nothing else. Today the browser again shows the plain closing page, while `signIn` throws `invalidResponse`. Afterwards `signIn` throws the same error, but the page carries that error's text too. An empty `code=` is treated the same way, because the present check already regards an empty code as an invalid response.

The root cause is that the redirect is judged in `signIn`, after the browser has been answered. I move the judgement to the moment the redirect arrives. A small function, `redirectRefusal`, takes the code, the error and the reason, and returns the `OAuthError` they amount to, or nothing when there is a code to exchange. The page is built from that value and `signIn` throws that same value, so the two cannot disagree about one redirect.

The order of the checks stays as it is in `signIn` today. An error is considered before a code, `access_denied` becomes `canceled`, any other error becomes `server`, and a missing or empty code becomes `invalidResponse`. A reason sent with `access_denied` is not used, since `canceled` carries no description and callers probably treat a cancellation differently from a failure.

The judged error has to travel from the handler to the coroutine. `Redirect` is declared in the header and has only `code` and `error`, whereas `Pending` is defined in this source file, so `Pending` gets the new `refusal` member. The handler sets it before it calls `resolve`, and `signIn` still uses its shared pointer to the same object after the wait, so the value is there when the coroutine resumes.

I also considered failing the shared result with the error instead of resolving it. That would send a refusal through the path that handles cancellation, where the stored exception is rethrown before `signIn` checks whether the client still exists. A client destroyed at that moment would then yield an `OAuthError` where it yields `Cancelled` today. Resolving as before and throwing after the `self` check keeps that order.

The check for a configuration that disappears during the wait stays in `signIn` and still throws `invalidResponse`. It says nothing about the redirect, so it does not belong in `redirectRefusal`. It also keeps its place after the redirect's own error, so a refusal is still the one reported when both apply.

Decoding the reason needs some care. Redirect parameters are form-encoded, so a space may arrive as `+`, and `QUrlQuery` deliberately leaves `+` alone. Reading the value with `QUrl::FullyDecoded` would show the user "The+service+is+down". I therefore take the fully encoded value, replace `+` with a space, and only then decode the percent sequences, so a real plus sent as `%2B` survives. The reading of `code`, `error` and `state` does not change.

The reason is free text from the provider and ends up in a message to the user. I collapse its whitespace into one line and cut it at 300 characters with an ellipsis, taking care not to leave half of a surrogate pair. A reason of 300 characters or fewer is not cut. The page escapes each paragraph with `toHtmlEscaped`, just as it escapes the single message today.

For the page I let `pageResponse` take a list of paragraphs. The 404 answer passes one empty string and so still yields an empty paragraph, and the 400 answer passes its one sentence. The status of the redirect page remains 200 for a refusal too, because the loopback server has handled the request correctly and the page is only there to be read. All wording comes from existing texts, so no new translation key is needed.

I pull the request-line check into `redirectQuery`, which returns the query only for a three-part `GET` line whose path is `redirectPath`. The handler then reads as a sequence: is this our redirect, does its state match, what does it say. The conditions for the 404 and 400 answers are the same as now. The page cannot promise more than the redirect does, though: the code is exchanged later, so a failure at the token endpoint still reaches only the application.

Tests should send a redirect with an error and a plus-encoded description, then check the code and description of the thrown error and look for the reason in the browser's response. Further cases are `access_denied`, a redirect with only the state, a reason containing `%2B` and markup characters, and a reason of more than 300 characters. A successful redirect should still produce one paragraph with the closing sentence, and the 404 and 400 answers should keep their bodies.

@@ -8,6 +8,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 
@@ -21,12 +22,17 @@
 const QString keychainAccount = QStringLiteral("refresh-token");
 constexpr qsizetype maxRequestBytes = 16 * 1024;
 constexpr int requestTimeoutMs = 30'000;
-
-QByteArray pageResponse(int status, const char* reason, const QString& title, const QString& message)
-{
-    const QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + title.toHtmlEscaped().toUtf8()
-        + "</title></head><body style=\"font-family:sans-serif;margin:3em\"><h1>" + title.toHtmlEscaped().toUtf8()
-        + "</h1><p>" + message.toHtmlEscaped().toUtf8() + "</p></body></html>";
+// A provider's reason longer than this is cut before it is shown.
+constexpr qsizetype maxReasonLength = 300;
+
+QByteArray pageResponse(int status, const char* reason, const QString& title, const QStringList& paragraphs)
+{
+    const QByteArray heading = title.toHtmlEscaped().toUtf8();
+    QByteArray body = "<!doctype html><html><head><meta charset=\"utf-8\"><title>" + heading
+        + "</title></head><body style=\"font-family:sans-serif;margin:3em\"><h1>" + heading + "</h1>";
+    for (const QString& paragraph : paragraphs)
+        body += "<p>" + paragraph.toHtmlEscaped().toUtf8() + "</p>";
+    body += "</body></html>";
     return "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason
         + "\r\nContent-Type: text/html; charset=utf-8\r\nCache-Control: no-store\r\nConnection: close\r\n"
           "Content-Length: "
@@ -37,6 +43,65 @@
 {
     socket->write(response);
     socket->disconnectFromHost();
+}
+
+// The query of a GET request for the redirect path; none for any other request.
+std::optional<QUrlQuery> redirectQuery(const QByteArray& request)
+{
+    const QList<QByteArray> requestLine = request.left(request.indexOf("\r\n")).split(' ');
+    if (requestLine.size() != 3 || requestLine[0] != "GET")
+        return std::nullopt;
+    const QUrl target(QString::fromLatin1(requestLine[1]));
+    if (target.path() != redirectPath)
+        return std::nullopt;
+    return QUrlQuery(target);
+}
+
+// The value of a form-encoded parameter, where "+" stands for a space. QUrlQuery itself leaves
+// the "+" as it is.
+QString formFieldValue(const QUrlQuery& query, const QString& name)
+{
+    QByteArray encoded = query.queryItemValue(name, QUrl::FullyEncoded).toLatin1();
+    encoded.replace('+', ' ');
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+}
+
+// The reason the provider gives along with an error, as one line fit for a message to the user;
+// empty when it gives none.
+QString redirectReason(const QUrlQuery& query)
+{
+    QString reason = formFieldValue(query, QStringLiteral("error_description")).simplified();
+    if (reason.size() <= maxReasonLength)
+        return reason;
+    reason.truncate(maxReasonLength);
+    if (reason.back().isHighSurrogate())
+        reason.chop(1);
+    return reason.trimmed() + QChar(0x2026);
+}
+
+// The error a redirect amounts to; none when it brings a code to exchange. An error counts before
+// a code.
+std::optional<OAuthError> redirectRefusal(const std::optional<QString>& code, const std::optional<QString>& error,
+                                          const QString& reason)
+{
+    if (error) {
+        if (*error == u"access_denied")
+            return OAuthError::canceled();
+        return OAuthError::server(*error, reason);
+    }
+    if (!code || code->isEmpty())
+        return OAuthError::invalidResponse();
+    return std::nullopt;
+}
+
+// The page that answers the redirect: what went wrong, if anything did, above `closing`.
+QByteArray redirectPage(const std::optional<OAuthError>& refusal, const QString& closing)
+{
+    QStringList paragraphs;
+    if (refusal)
+        paragraphs << refusal->localizedDescription();
+    paragraphs << closing;
+    return pageResponse(200, "OK", text("ui.oauth.done.title", "Sign-in"), paragraphs);
 }
 
 } // namespace
@@ -81,6 +146,8 @@
     std::unique_ptr<QTcpServer> server;
     SharedResult<Redirect> result;
     QString state;
+    // What the redirect says went wrong, if anything; set before `result` resolves with it.
+    std::optional<OAuthError> refusal;
 };
 
 OAuthLoopbackClient::OAuthLoopbackClient(OAuthEndpoints endpoints, std::shared_ptr<KeychainBackend> keychain,
@@ -181,12 +248,10 @@
     if (!self)
         throw Cancelled();
 
-    if (redirect->error) {
-        if (*redirect->error == u"access_denied")
-            throw OAuthError::canceled();
-        throw OAuthError::server(*redirect->error, QString());
-    }
-    if (!redirect->code || redirect->code->isEmpty() || !m_configuration)
+    // Without a refusal the redirect holds a code that is not empty.
+    if (pending->refusal)
+        throw *pending->refusal;
+    if (!m_configuration)
         throw OAuthError::invalidResponse();
 
     QUrlQuery form;
@@ -221,19 +286,17 @@
             return;
         }
         socket->disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-        const QList<QByteArray> requestLine = buffer->left(buffer->indexOf("\r\n")).split(' ');
-        const QUrl target(QString::fromLatin1(requestLine.value(1)));
+        const std::optional<QUrlQuery> received = redirectQuery(*buffer);
         auto pending = weak.lock();
-        if (requestLine.size() != 3 || requestLine[0] != "GET" || target.path() != redirectPath || !pending
-            || pending->result.isReady()) {
-            answer(socket, pageResponse(404, "Not Found", QStringLiteral("Not found"), QString()));
+        if (!received || !pending || pending->result.isReady()) {
+            answer(socket, pageResponse(404, "Not Found", QStringLiteral("Not found"), {QString()}));
             return;
         }
-        const QUrlQuery query(target);
+        const QUrlQuery& query = *received;
         // Only the browser that was sent to the authorization page knows the state.
         if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded) != pending->state) {
             answer(socket, pageResponse(400, "Bad Request", QStringLiteral("Sign-in"),
-                                        QStringLiteral("This sign-in link does not belong to a sign-in in progress.")));
+                                        {QStringLiteral("This sign-in link does not belong to a sign-in in progress.")}));
             return;
         }
         Redirect redirect;
@@ -241,7 +304,9 @@
             redirect.code = query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
         if (query.hasQueryItem(QStringLiteral("error")))
             redirect.error = query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded);
-        answer(socket, pageResponse(200, "OK", text("ui.oauth.done.title", "Sign-in"),
+        // Judged here, so that the browser's page and signIn() report the same outcome.
+        pending->refusal = redirectRefusal(redirect.code, redirect.error, redirectReason(query));
+        answer(socket, redirectPage(pending->refusal,
                                     text("ui.oauth.done.message",
                                          "You can close this window and return to Hushframe.")));
         pending->result.resolve(redirect);
